fuzz_make_seeds says nothing when the corpora come out incomplete. A missing sample book, a failed chmcmd build, an absent lcl.chm or a seed that cannot be written leaves fewer files, and the exit code is still 0. It should report on stderr each source it could not find, build or open, a missing full-text index where one was requested, contents it could not read, and seeds it could not write. The exit code should stay 0 by default and become 1 under a new `--require-all` option. Any other argument starting with `--` should give the usage text and exit code 2.

The generator draws on several sources that may or may not be there: books compiled by chmcmd, a sample book given on the command line, and lcl.chm. The comment in main says openly that a missing one "writes fewer seeds without failing the run". That tolerance is useful on a machine without chmcmd. The trouble is that nobody is told, because main ends with a plain `return 0` whatever happened before it.

The silence has several causes. `Seed` writes only if `file.open` succeeds and ignores the results of both `mkpath` and `write`. `BookSeeds` returns without a word when `book.Open(path)` fails. `ChmcmdSeeds` and `LclSeeds` both test the built path for emptiness and simply move on, although `CChmcmdBook` keeps the reason for a failed build in `Output()`.

This matters because the header comment says the result is kept in `fuzz/corpus/`. Someone who regenerates that folder on a machine without lcl.chm gets a thinner corpus and a successful exit code. The loss then shows up only if they compare the files themselves.

I want one place that records a gap, so I am introducing `NoteGap`, which takes what is affected and the reason. It prints the line to stderr at once and keeps it in `g_gaps`, and main uses that list at the end for a summary and for the exit code. The file already keeps its run-wide state in `g_out`, so a second global beside it fits better than passing a report object through every seed function.

I considered making every gap fatal, but that would break runs that rely on today's tolerance, and scripts/fuzz-seeds may well be one of them. So the default exit code stays 0 and only `--require-all` turns a gap into exit code 1. Exit code 2 keeps its present meaning of wrong usage, so a caller can tell a wrong command line from an incomplete corpus.

Take `fuzz_make_seeds out missing.chm`, where missing.chm does not exist. At present `ReadFile` yields empty bytes, so the whole-file seed is skipped, `book.Open` fails, and the function returns without any output. With the new code stderr gets `fuzz_make_seeds: sample book: no file at "missing.chm"`, followed by the summary line with the number of gaps. The exit code is 0, and it is 1 if `--require-all` is also given.

Leaving SAMPLE_BOOK out altogether needs a decision. The argument is optional in the usage text, but the sample book is one of the things the corpora are made from. I therefore count its absence as a gap: by default that costs two lines on stderr, and under `--require-all` it fails the run. Treating it as complete would let a script that forgets the argument pass the strict mode.

Argument parsing has to change because main reads `argv[1]` and `argv[2]` directly. With the present lines, `fuzz_make_seeds --require-all out` would take `--require-all` as the output folder and `out` as the sample book. The new loop sorts the option from the paths, so the option may stand anywhere, and the first two remaining arguments keep their meaning. Further paths are still ignored.

A misspelt option is the dangerous case: `--require-al out` would create a folder of that name and quietly drop the strictness the caller asked for. I therefore refuse any other argument that starts with `--`, with the usage text and exit code 2. A folder whose name really starts that way can still be given as `./--name`, so the cost is small.

In `Seed`, checking `open` alone is not enough, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The condition therefore also compares the result of `write` with `bytes.size()` and calls `flush`. The empty seed in the "paths" set should pass, since writing zero bytes returns 0, which equals the size. If a write does fail halfway, the truncated file stays on disk as it would today, but now it is named on stderr.

If the output folder cannot be created, every seed for a target fails for the same reason. `NoteGap` skips a line it has already recorded, so each target folder is reported once rather than once per seed. Files that fail one by one inside an existing folder have different names, so each of them gets its own line.

Opening a book happens in both `BookSeeds` and `LclSeeds`, and in both I want to distinguish a missing file from one that does not open. `OpenSource` does that for the two of them. `BookSeeds` still writes the whole-file seed before it tries to open the book, so a damaged sample keeps giving its "archive" seed. The build-then-seed steps occur three times, so `BuiltBookSeeds` takes them over and reports the trimmed `Output()` when the path is empty.

A book can also open and still fall short. `BookSeeds` writes its index seed only if `objects[0]` is non-empty, which is right for a book without full-text search. It is a loss for a book compiled with `fullTextSearch` set, however. `BuiltBookSeeds` passes that flag on, so the numbered-pages book, which does not set it here, causes no false report, and the sample book passes false because its makeup is its owner's affair. Contents that cannot be read are noted too, both for the `.hhc` entries in `BookSeeds` and for the contents of lcl.chm itself.

A check of this would run the program rather than call its functions, as they sit in an unnamed namespace. It should pin down exit code 0 with a gap line for a nonexistent sample, exit code 1 for the same call under `--require-all`, and exit code 2 for an unknown option with no folder created. It should also confirm that the seeds from the other sources are still written when one source fails. The names and bytes of the seeds do not change, because the hash, the target folders and the data passed to `Seed` stay as they are.

@@ -2,7 +2,12 @@
 // compiled by chmcmd (compressed, with a full-text index), the sample book, and pieces of lcl.chm
 // repacked into a small book. Run by scripts/fuzz-seeds; the result is kept in fuzz/corpus/.
 //
-//     fuzz_make_seeds OUTPUT_FOLDER [SAMPLE_BOOK]
+//     fuzz_make_seeds [--require-all] OUTPUT_FOLDER [SAMPLE_BOOK]
+//
+// What keeps the corpora from being complete is reported on stderr and the run goes on: a source
+// that is missing or does not open, a book chmcmd does not build, an index or contents that are
+// not there to read, a seed that cannot be written. Such a run ends with exit code 0, or with 1
+// under --require-all. Wrong arguments end with 2.
 #include "IndexInput.h"
 
 #include "book/ChmBook.h"
@@ -25,16 +30,33 @@
 // Set once in main, before any Seed call.
 QString g_out;
 
+// What this run could not provide, in the order noticed, each gap once.
+QStringList g_gaps;
+
+// Reports on stderr what the corpora lack and why, and keeps it for main's exit code. A gap noted
+// before, such as a folder that several seeds need, is not repeated.
+void NoteGap(const QString& what, const QString& reason) {
+    const QString gap = what + QStringLiteral(": ") + reason;
+    if (g_gaps.contains(gap))
+        return;
+    g_gaps.append(gap);
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", qPrintable(gap));
+}
+
 // Each seed goes to g_out/target, named by the first 16 hex digits of its SHA-1, so identical
-// bytes overwrite one file instead of adding a duplicate. A file that cannot be opened is skipped
-// silently.
+// bytes overwrite one file instead of adding a duplicate. A seed that cannot be written is noted
+// as a gap.
 void Seed(const char* target, const QByteArray& bytes) {
     const QString dir = g_out + u'/' + QLatin1String(target);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        NoteGap(dir, QStringLiteral("cannot create this folder"));
+        return;
+    }
     const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     QFile file(dir + u'/' + QLatin1String(name.left(16)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        NoteGap(file.fileName(), file.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -122,7 +144,22 @@
     return QByteArray(buffer.data.get(), buffer.size);
 }
 
-void BookSeeds(const QString& path, bool wholeBook) {
+// Opens the book at path; when that fails, notes why under the source's name and returns false.
+bool OpenSource(CChmBook& book, const QString& source, const QString& path) {
+    if (!QFile::exists(path)) {
+        NoteGap(source, QStringLiteral("no file at \"") + path + u'"');
+        return false;
+    }
+    if (!book.Open(path)) {
+        NoteGap(source, QStringLiteral("does not open as a book: ") + path);
+        return false;
+    }
+    return true;
+}
+
+// source names the book in gap notes. needsIndex: the book was made with full-text search, so a
+// missing index is a gap.
+void BookSeeds(const QString& source, const QString& path, bool wholeBook, bool needsIndex) {
     const QByteArray bytes = ReadFile(path);
     if (wholeBook && !bytes.isEmpty())
         Seed("archive", bytes);
@@ -130,7 +167,7 @@
     std::unique_ptr<TocItemList> items;
     CChmBook book(tree, items);
     // A book that will not open still leaves its whole-file seed but gives no per-part seeds.
-    if (!book.Open(path))
+    if (!OpenSource(book, source, path))
         return;
     Seed("system", EntryBytes(book, "/#SYSTEM"));
     SIndexInput input;
@@ -142,13 +179,28 @@
     // Index seeds are written only for books whose first index object is present.
     if (!input.objects[0].isEmpty())
         Seed("index", input.Serialise());
+    else if (needsIndex)
+        NoteGap(source, QStringLiteral("no full-text index to read"));
     for (const ChmEntry& entry : book.Entries()) {
         if (entry.path.endsWith(".hhc")) {
             ReadBuffer buffer;
             if (book.ReadEntry(&entry, buffer, false))
                 Seed("contents", QByteArray(buffer.data.get(), buffer.size).left(16384));
+            else
+                NoteGap(source, QStringLiteral("cannot read ") + QString::fromUtf8(entry.path));
         }
     }
+}
+
+// Compiles the book with chmcmd and takes its seeds. A failed build gives none and is noted with
+// what chmcmd said.
+void BuiltBookSeeds(const QString& source, CChmcmdBook& book) {
+    const QString path = book.Build();
+    if (path.isEmpty()) {
+        NoteGap(source, QStringLiteral("not built: ") + book.Output().trimmed());
+        return;
+    }
+    BookSeeds(source, path, true, book.fullTextSearch);
 }
 
 // A few pages, the style sheet, the first part of the contents and the system file's title of
@@ -158,7 +210,8 @@
     CMemoryContentsTree tree;
     std::unique_ptr<TocItemList> items;
     CChmBook book(tree, items);
-    if (!QFile::exists(lcl) || !book.Open(lcl))
+    const QString source = QStringLiteral("lcl.chm");
+    if (!OpenSource(book, source, lcl))
         return;
     CChmcmdBook small;
     int pages = 0;
@@ -196,16 +249,13 @@
     small.contents = contents;
     small.title = "LCL (cut down)";
     small.fullTextSearch = true;
-    const QString built = small.Build();
-    // An empty path means the build failed, and then no seeds come from the small book.
-    if (!built.isEmpty())
-        BookSeeds(built, true);
+    BuiltBookSeeds(QStringLiteral("small book from lcl.chm"), small);
     // The real book's own sitemap, its first part.
-    if (book.m_contentsEntry) {
-        ReadBuffer buffer;
-        if (book.ReadEntry(book.m_contentsEntry, buffer, false))
-            Seed("contents", QByteArray(buffer.data.get(), buffer.size).left(16384));
-    }
+    ReadBuffer buffer;
+    if (book.m_contentsEntry && book.ReadEntry(book.m_contentsEntry, buffer, false))
+        Seed("contents", QByteArray(buffer.data.get(), buffer.size).left(16384));
+    else
+        NoteGap(source, QStringLiteral("no contents to read"));
     Seed("system", EntryBytes(book, "/#SYSTEM"));
 }
 
@@ -219,27 +269,36 @@
     book.defaultTopic = "index.htm";
     book.fullTextSearch = true;
     book.lcid = 0x419;
-    const QString path = book.Build();
-    if (!path.isEmpty())
-        BookSeeds(path, true);
+    BuiltBookSeeds(QStringLiteral("chmcmd book"), book);
 
     // Enough pages for two listing chunks and chmcmd's directory header naming chunk 1 first.
     CChmcmdBook many;
     many.AddNumberedPages(QStringLiteral("p"), 300);
-    const QString manyPath = many.Build();
-    if (!manyPath.isEmpty())
-        BookSeeds(manyPath, true);
+    BuiltBookSeeds(QStringLiteral("chmcmd book of numbered pages"), many);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTPUT_FOLDER [SAMPLE_BOOK]\n");
+    bool requireAll = false;
+    bool unknownOption = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--require-all"))
+            requireAll = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            unknownOption = true; // a misspelt option must not pass for the output folder
+        else
+            paths.append(argument);
+    }
+    if (unknownOption || paths.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: fuzz_make_seeds [--require-all] OUTPUT_FOLDER [SAMPLE_BOOK]\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = paths.at(0);
     CTestServices services;
 
     // Archives written byte for byte by the test writer.
@@ -278,11 +337,19 @@
                              "x.htm?http://evil", "/a/b/c/../../d/./e.html", "*.htm", ""})
         Seed("paths", path);
 
-    // Each source is optional: a missing sample book, a failed chmcmd build or an absent lcl.chm
-    // writes fewer seeds without failing the run.
+    // A missing sample book, a failed chmcmd build or an absent lcl.chm is noted as a gap, and the
+    // other sources still give their seeds.
     ChmcmdSeeds();
-    if (argc > 2)
-        BookSeeds(QString::fromLocal8Bit(argv[2]), true);
+    const QString sample = QStringLiteral("sample book");
+    if (paths.size() > 1)
+        BookSeeds(sample, paths.at(1), true, false);
+    else
+        NoteGap(sample, QStringLiteral("no SAMPLE_BOOK argument"));
     LclSeeds();
-    return 0;
-}
+
+    if (g_gaps.isEmpty())
+        return 0;
+    std::fprintf(stderr, "fuzz_make_seeds: the corpora are incomplete, number of gaps: %d\n",
+                 int(g_gaps.size()));
+    return requireAll ? 1 : 0;
+}
